When two checked rows of the device list stand for the same device, a push starts two workers that send the configuration to it simultaneously. Such a device should be pushed to once per run, with both rows showing that result.

The push loop decides row by row: a row whose check box is set gets a job and a worker, and its key goes into m_jobs. Nothing compares that key with the keys of rows already handled in the same run. OnPushResult, on the other hand, treats the key as the device's identity and writes a job's result to every row with that key. So the result side allows for several rows per device, while the start side does not. Two rows can probably come to share a key when DeviceTable::TakeOver gives a row added by address the key of a search answer, because TakeOver does not look for another row that already has the key.

Suppose rows 0 and 3 both have the key 00:11:22:33:44:55 and both are checked. Today two workers start, with row indices 0 and 3, and push to one device at the same time. If the first reports kPushSuccess and the second then reports kPushDisconnected, both rows end with the text for code 4, although the device took the configuration. With the new condition, row 0 starts the only job and row 3 starts none. The kPushSuccess result reaches both rows through the key comparison in OnPushResult.

I keep a local std::set of the keys that have started a job and let a checked row start one only when its key is new to the set. Removing duplicate rows from the table would be a larger change, and the check is needed only while a push starts. Taking the first checked row keeps the list's order, and the row index remains the job's id. An unchecked row does not put its key into the set, because IsChecked is evaluated first; an unchecked row above its checked twin therefore cannot suppress the push.

The run still ends when every job has reported, and the skipped row adds no job to wait for. The file's opening comment speaks of one worker per checked row, so it has to say device instead. A test should check two rows with one key, expect a single job and find its result in both rows. It should also cover the case where only the lower row is checked, and confirm that two checked rows with different keys still get a job each.

@@ -1,4 +1,4 @@
-// Cfgpush's window: the push. One worker per checked row, the busy state
+// Cfgpush's window: the push. One worker per checked device, the busy state
 // while they run, and each device's result written to its rows by MAC.
 #include "cfgpush/app/CfgpushDlg.h"
 
@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "cfgpush/app/DeviceListCtrl.h"
@@ -58,8 +60,13 @@
     const std::string userName = LowBytes(m_userName);
     const std::string password = LowBytes(m_password);
     const std::shared_ptr<ui::WindowMailbox> mailbox = m_mailbox;
+    // Two rows can stand for one device (the same key). It gets one job, from
+    // its first checked row: two workers would push to it at the same time.
+    std::set<std::string> startedKeys;
     for (int row = 0; row < rows; ++row) {
-        if (m_list->IsChecked(row)) {
+        const bool startsJob =
+            m_list->IsChecked(row) && startedKeys.insert(m_list->Key(row)).second;
+        if (startsJob) {
             const PushTarget target = PushTargetFromRecord(m_list->Record(row));
             _file_cfg_info job;
             const bool made =
@@ -91,7 +98,8 @@
     const QString text = LoadText(PushResultStringId(code));
     // Rows move while a push runs (new devices come in at the top): the
     // result goes to every row of the job's device, found by its key (the
-    // MAC text of a searched device).
+    // MAC text of a searched device). Checked rows with the same key share
+    // one job, so this also fills the rows that started none.
     if (const PushJobList::Entry* job = m_jobs.Report(rowIndex)) {
         for (int row = 0; row < m_list->Rows(); ++row) {
             if (m_list->Key(row) == job->key) {
